The tests of the basic style and text layout dialogs pass in several cases where a dialog is wrong. The selector line is discarded unread, a second spin edit's visibility goes unchecked, float choices are judged by their first line alone, and word-spacing is clamped at its upper bound only. Line-height's own number and unit are also not told apart from those of the other rows. These checks should fail when a line comes from the wrong control, a control follows the wrong box, or the selector is wrong. The dialogs themselves already behave as intended and must stay as they are.

These tests exist to pin two things: which control drives which, and what text each control produces. Reading the checks with that in mind, I find several that would still pass if the dialog were wrong. None of them is incorrect as it stands. The fault is in what they let through, so the work is to make the same scenarios more discriminating without touching the dialogs.

The shared helper `Declarations` is the first case. It returns `dialog->RuleLines().value().mid(1)`, so whatever comes first is thrown away without being read. The set-up ticks the class box and types "note", which means the discarded line has one correct value, `.note {`. If the dialog wrote `note {` or `.note{` instead, every comparison made through this helper would still succeed.

The same expression also handles a missing rule badly. `RuleLines` returns an optional, and `value()` on an empty optional throws `std::bad_optional_access`. The test would then stop with an exception that says nothing about the selector. I prefer an explicit failure message and an empty list, so that the comparison in the test also reports what it expected.

I keep the check inside the helper instead of repeating it in the tests. A helper that returns a value cannot use the `ASSERT_` macros, because they return void, so I use `ADD_FAILURE` for the missing rule and `EXPECT_EQ` for the selector line. The helper then only suits rules whose selector is `.note {`. A test that builds another selector has to compare `RuleLines` directly, and the comment on the helper should explain why the line is read.

In the basic style dialog, the comment beside `RadioButton1` says it hides the spins, in the plural, but only `SpinEdit1` is checked. A dialog that hid the height box and left the width box standing on the figure would pass. The step that unticks `CheckBox4` has the same gap, since its comment speaks of the spin edits but asks about only one of them. I want `SpinEdit2` checked in both states.

The end of that scenario is similar. The comment says that unticking `CheckBox4` disables the size buttons, while the check covers `RadioButton2` alone, so I add `RadioButton1`. It is also worth checking the output there. `CheckBox4` is the only option box this scenario ticks, so once it is unticked the rule should be just `}`, even though the spins are still showing. That separates what is visible from what is written.

The float loop has two weaknesses. It compares only `Declarations().first()`, although its own comment says that clear is last, so the second line could be wrong, missing or followed by extra lines without any failure. It also starts at item 0, which is "left" and is already chosen. The first click therefore changes nothing, and its check would pass even if that button were not connected at all.

Running the loop from item 2 down to item 0 solves the second problem without adding a special case. Each click then moves the selection, and "left" is reached from "none". Comparing the whole list solves the first. For item 1 the present check accepts anything that begins with `  float : none;`, whereas the new one needs exactly `  float : none;` followed by `  clear : right }`. I also compare `ItemIndex` with the loop index, so a failure shows whether the selection or the text is at fault.

The text layout dialog has two rows that each show a spin edit. After `CheckBox3` is ticked, the test checks that `SpinEdit1` is visible and `ComboBox1` is enabled, and stops there. If that box also revealed the second row, nothing would notice at this point. Checking that `SpinEdit2` is still hidden and `ComboBox2` still disabled makes it clear that the link belongs to one row.

The word-spacing check mentions the range -10000..100000 but only types a number above it. The lower bound could be missing, or set to 0, and the test would not change. I type -20000, confirm that the text stays as typed while the spin edit has the focus, and then move the focus to `ComboBox3`. The text should become -10000. With the unit still at its starting "px", the written line should be `  word-spacing : -10000px }`. A negative value also shows that the minus sign is accepted from the keyboard and carried into the rule.

The largest hole is in how rows map to lines. The complete result at the end of the text layout tests contains indent, alignment and letter-spacing, but neither line-height nor word-spacing. Suppose line-height took its number from `SpinEdit1`. With 2 in that box, the complete result would still match, because no line-height line is expected there. A scenario where every number is zero would not reveal the mix-up either, since swapped zeros look the same.

A separate test with a small table is the clearest way to close this. It gives the four numeric rows the values 2cm, 3em, 4pt and 5mm, so no number or unit appears twice. The same fault would then write `  line-height : 2em;` where `  line-height : 3em;` is expected. I considered extending the complete result instead, but it currently documents a partly filled dialog and a unit left at its start, and both of those are worth keeping.

The loop over that table can also check the links. Before each box is clicked, the row's unit must still be disabled, which shows that the boxes ticked earlier did not reach it. After the click, the number must be visible and enabled and the unit enabled. `SCOPED_TRACE` with the row name keeps failures readable. Alignment has no number, so it follows separately: its group must be disabled until `CheckBox5` is clicked, and item 1 must then put `  text-align: right;` between line-height and word-spacing.

Finally, unticking `CheckBox4` should take out the line-height line and leave the other four with their own values. The numbers I type are small, because moving to the next row makes a spin edit clamp its text, and 2 to 5 should lie well inside any sensible range for these fields. The bounds of the boxes other than word-spacing still have to be checked to be certain of that. Units are set through `SetText`, which suits an editable list, so the test does not depend on where a unit sits in its list.

@@ -32,7 +32,18 @@
         dialog->Selector()->ClassBox->setChecked(true);
         dialog->Selector()->ClassEdit->setText("note");
     }
-    QStringList Declarations() const { return dialog->RuleLines().value().mid(1); }
+    // The lines after the selector line. That line is compared before it is dropped, since a wrong
+    // selector would otherwise pass unseen. A test that changes the selector reads RuleLines itself.
+    QStringList Declarations() const
+    {
+        const auto lines = dialog->RuleLines();
+        if (!lines || lines->isEmpty()) {
+            ADD_FAILURE() << "no rule is written although the class box is ticked";
+            return {};
+        }
+        EXPECT_EQ(lines->first(), ".note {");
+        return lines->mid(1);
+    }
     // Retype puts focus on the spin, selects all of its text with Ctrl+A and types over it. Focus
     // stays on the spin, so nothing clamps the value until focus moves elsewhere.
     static void Retype(TSpinEdit* spin, const QString& text)
@@ -73,14 +84,19 @@
     // RadioButton1 writes "auto" for width and height, and hides the spins again.
     d.RadioButton1->click();
     EXPECT_FALSE(d.SpinEdit1->isVisible());
+    EXPECT_FALSE(d.SpinEdit2->isVisible());
     EXPECT_FALSE(d.ComboBox1->isEnabled());
     EXPECT_EQ(Declarations(), QStringList({"  width : auto;", "  height : auto }"}));
     d.RadioButton2->click();
     d.CheckBox4->click();  // unticking leaves the spin edits and the unit as they are
     EXPECT_TRUE(d.SpinEdit1->isVisible());
+    EXPECT_TRUE(d.SpinEdit2->isVisible());
     EXPECT_TRUE(d.ComboBox1->isEnabled());
     // Unticking CheckBox4 disables the size buttons.
+    EXPECT_FALSE(d.RadioButton1->isEnabled());
     EXPECT_FALSE(d.RadioButton2->isEnabled());
+    // The spins still show, yet no size line is written.
+    EXPECT_EQ(Declarations(), QStringList{"}"});
 
     // Each spin edit stands on the figure right of its label: height top left, width below.
     const QRect figure = d.Image1->geometry();
@@ -117,13 +133,15 @@
     EXPECT_EQ(Declarations(), QStringList({"  display: block;", "  width : 300px;", "  height : 200px;",
                                            "  float : left;", "  clear : right }"}));
     // With display and size unticked, float is first and clear is last, so float still ends in
-    // ";".
+    // ";". The loop runs from the last item down, because "left" is already chosen and a first
+    // click on it would change nothing.
     d.CheckBox3->click();
     d.CheckBox4->click();
     const char* const floats[] = {"left", "none", "right"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 2; i >= 0; --i) {
         d.RadioGroup2->Button(i)->click();
-        EXPECT_EQ(Declarations().first(), QString("  float : ") + floats[i] + ";");
+        EXPECT_EQ(d.RadioGroup2->ItemIndex(), i);
+        EXPECT_EQ(Declarations(), QStringList({QString("  float : ") + floats[i] + ";", "  clear : right }"}));
     }
     d.CheckBox5->click();
     const char* const clears[] = {"left", "none", "right", "both"};
@@ -172,6 +190,9 @@
     d.CheckBox3->click();
     EXPECT_TRUE(d.SpinEdit1->isVisible());
     EXPECT_TRUE(d.ComboBox1->isEnabled());
+    // The line-height row waits for its own box.
+    EXPECT_FALSE(d.SpinEdit2->isVisible());
+    EXPECT_FALSE(d.ComboBox2->isEnabled());
     // The 7 typed into the spin is kept after the row is unticked, as the next checks show.
     Retype(d.SpinEdit1, "7");
     d.CheckBox3->click();
@@ -184,6 +205,12 @@
     Retype(d.SpinEdit3, "200000");
     d.ComboBox3->setFocus();  // leaving the box pulls the number into -10000..100000
     EXPECT_EQ(d.SpinEdit3->Text(), "100000");
+    // A number below the range stays as typed until focus leaves, then becomes the lower bound.
+    Retype(d.SpinEdit3, "-20000");
+    EXPECT_EQ(d.SpinEdit3->Text(), "-20000");
+    d.ComboBox3->setFocus();
+    EXPECT_EQ(d.SpinEdit3->Text(), "-10000");
+    EXPECT_EQ(Declarations(), QStringList{"  word-spacing : -10000px }"});
     // Retyping 3 after the clamp, and choosing "em", gives "3em".
     Retype(d.SpinEdit3, "3");
     d.ComboBox3->SetText("em");
@@ -245,4 +272,48 @@
               QStringList({".note {", "  text-indent : 2cm;", "  text-align: center;", "  letter-spacing : 1px }"}));
 }
 
+TEST_F(TextLayoutDialogTest, EachRowIsWrittenFromItsOwnControls)
+{
+    TForm10& d = *dialog;
+    struct Row {
+        const char* name;
+        QCheckBox* box;
+        TSpinEdit* number;
+        TComboBox* unit;
+        const char* numberText;
+        const char* unitText;
+    };
+    // No two rows share a number or a unit, so a line that takes either from another row is seen.
+    const Row rows[] = {
+        {"text-indent", d.CheckBox3, d.SpinEdit1, d.ComboBox1, "2", "cm"},
+        {"line-height", d.CheckBox4, d.SpinEdit2, d.ComboBox2, "3", "em"},
+        {"word-spacing", d.CheckBox6, d.SpinEdit3, d.ComboBox3, "4", "pt"},
+        {"letter-spacing", d.CheckBox7, d.SpinEdit4, d.ComboBox4, "5", "mm"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The boxes ticked before this one have left the row alone.
+        EXPECT_FALSE(row.unit->isEnabled());
+        row.box->click();
+        EXPECT_TRUE(row.number->isVisible());
+        EXPECT_TRUE(row.number->isEnabled());
+        EXPECT_TRUE(row.unit->isEnabled());
+        Retype(row.number, row.numberText);
+        row.unit->SetText(row.unitText);
+    }
+    EXPECT_EQ(Declarations(), QStringList({"  text-indent : 2cm;", "  line-height : 3em;", "  word-spacing : 4pt;",
+                                           "  letter-spacing : 5mm }"}));
+    // Text-align has its own box too, and its line goes between line-height and word-spacing.
+    EXPECT_FALSE(d.RadioGroup1->isEnabled());
+    d.CheckBox5->click();
+    EXPECT_TRUE(d.RadioGroup1->isEnabled());
+    d.RadioGroup1->Button(1)->click();
+    EXPECT_EQ(Declarations(), QStringList({"  text-indent : 2cm;", "  line-height : 3em;", "  text-align: right;",
+                                           "  word-spacing : 4pt;", "  letter-spacing : 5mm }"}));
+    // Unticking line-height takes out its line and leaves the other rows' values as they are.
+    d.CheckBox4->click();
+    EXPECT_EQ(Declarations(), QStringList({"  text-indent : 2cm;", "  text-align: right;", "  word-spacing : 4pt;",
+                                           "  letter-spacing : 5mm }"}));
+}
+
 }  // namespace
